The status bar panes for the active trace show a header word and a bare number. In a narrow pane the text may not fit, the unit is missing, and a word that the trace does not carry reads 0, just like a real zero. Hovering over a pane should show the whole entry with its unit, or the word alone when there is no value. The pane texts stay as they are.

For each pane, `fillPanes()` sets one text: the bare word without a trace, otherwise the word, a colon and `d->values.value(name)`. `TextWidget` paints that as a single line, and the panes share the width of a `ScrollSplitter`, so a long word with a long number can easily be cut. The text also has no unit. In addition, `QHash::value()` returns 0 for a missing key, so a word absent from the trace's header looks exactly like a word whose value is 0.

I could put the unit and some mark for an absent word into the pane text itself, but that makes the line longer where space is already short, and it changes text that users and probably tests rely on. A tool tip costs no width, and the program's `StatusBar` already uses one to give the whole of a message that it shortens. `DatasetNameSpace::units()` supplies the unit for a standard header word, and `headerWord()` maps the name to it. An unknown name gives `NoneWord`, which should have no unit, so the tool tip of a custom word ends with the number.

The tool tip has to show the same number as the pane, so I move the number formatting into one helper that both use. The tool tip then looks the word up with `constFind()` instead of `value()`, which is what separates an absent word from a stored 0. For an absent word it gives the name alone. I prefer that to an explanatory sentence, because it matches what a pane already shows when there is no trace, and it needs no new translated text.

Take `R_LINE` with the value 1234.5 in an English locale. The pane reads "R_LINE: 1,234.5" today and keeps that text; the tool tip repeats it in full and appends a space and the unit if the word has one. If the trace has no `R_LINE`, the pane reads "R_LINE: 0" both before and after, but the tool tip is just "R_LINE". If the trace carries `R_LINE` with the value 0, the tool tip starts with "R_LINE: 0", so the two cases can be told apart.

When the trace is cleared, `d->values` should be empty, so each tool tip falls back to its word and no old number lingers. A pane without a name normally gets an empty string, which for `setToolTip()` means no tool tip. Because the tool tip is set in the same loop as the text, it is refreshed every time the panes are filled. A test should pin down the tool tip for a word with a unit, a word without one, an absent word, a true 0 and a cleared trace, and check alongside that the pane texts do not change.

@@ -15,6 +15,7 @@
 #include "mvobjectmanager.h"
 
 #include <datasetheader.h>
+#include <datasetnamespace.h>
 #include <datasettrace.h>
 #include <guinamespace.h>
 #include <scrollsplitter.h>
@@ -50,6 +51,26 @@
 QPointF pointOf(const QHash<QString, double> &values, const QStringList &words)
 {
     return QPointF(values.value(words.at(0)), values.value(words.at(1)));
+}
+
+// A header value as the strip shows it, with the locale's group separators.
+QString valueText(double value)
+{
+    return GuiNameSpace::adjustDoubleDecimals(QStringLiteral("%L1").arg(value, 0, 'f', -1));
+}
+
+// The whole entry of a word's pane, which may be too narrow for it, with the value's unit where
+// the word has one. A word without a value stands alone, so that a word the trace does not carry
+// can be told from one that is 0.
+QString paneToolTip(const QString &name, const QHash<QString, double> &values)
+{
+    const auto value = values.constFind(name);
+    if (value == values.constEnd())
+        return name;
+    const QString text = QStringLiteral("%1: %2").arg(name, valueText(value.value()));
+    // Empty for words without a standard name, too.
+    const QString units = DatasetNameSpace::units(DatasetNameSpace::headerWord(name));
+    return units.isEmpty() ? text : text + QLatin1Char(' ') + units;
 }
 
 } // namespace
@@ -189,11 +210,10 @@
             continue;
         const QString name = names.value(i);
         // Without a trace a pane shows just the word, such as "R_LINE"; with one, the word, a
-        // colon and the value with the locale's group separators.
-        pane->setText(d->hasTrace ? QStringLiteral("%1: %2").arg(
-                          name,
-                          GuiNameSpace::adjustDoubleDecimals(
-                              QStringLiteral("%L1").arg(d->values.value(name), 0, 'f', -1)))
-                                  : name);
-    }
-}
+        // colon and the value.
+        pane->setText(d->hasTrace
+                          ? QStringLiteral("%1: %2").arg(name, valueText(d->values.value(name)))
+                          : name);
+        pane->setToolTip(paneToolTip(name, d->values));
+    }
+}
